The tests for the process-wide localization instance judge a loaded language by the text of `MONO` alone. A load that fills `MONO` correctly but leaves other texts stale, empty or swapped still passes. After each load of English or `en_GB` whose texts these tests check, the texts under all keys should match that language's embedded table, and a failure should name the keys that are wrong.

A failed switch on the shared instance is not covered either. Please check that it raises the load's error and leaves the language in use untouched, and that the fallback route then ends in English.

The present checks look at one field. After `ensureInitialized(english)`, the test compares `localization.MONO` with `shippedText("MONO")`, and after the switch to `british` it compares the same field with that text plus " (en_GB)". `Localization` holds one string per key and promises that a load is all or nothing, so one field is a thin sample of that promise. Nothing here notices if another field keeps its old text or receives the text of a neighbouring key.

The helper is part of the reason. `shippedText` opens the `en_US.json` resource by a fixed path and hands back one value, so it serves neither the `en_GB` table nor a comparison over many keys. I split off the reading as `embeddedTable`, which takes a language code and returns the whole JSON object. The path still comes from a literal in the test and not from `Localization::defaultAssetRoot()`, because the expected side should stay independent of the class under test. Tables are laid out as `localizations/<code>.json` under the asset root, so the `en_GB` table that the test program carries should be found by the same rule.

For the comparison I use `SONARELL_LOCALIZATION_KEYS`, the list from which the fields of `Values` are generated. A hand-picked handful of keys would be easier to read, but it would miss new keys and only enlarge the sample. Reading the texts as QML properties through the meta-object is another option, but those getters go through `qmlText`, which may treat some texts specially. The plain fields are what the `MONO` checks already read, so `keysDifferingFrom` reads them too. It defines a small macro, expands the list with it and undefines the macro again, as the header does for its own uses.

Consider a load that switches to `en_GB`, fills `MONO` properly and leaves one other field with its English text, where the two tables differ on that key. Under the present lines `localization.MONO` equals the English text plus " (en_GB)", and the defect passes unseen. Under the new lines `keysDifferingFrom("en_GB")` returns the name of that key, which is not equal to `QString()`, so the check fails. For a correct load the helper joins an empty list and returns an empty string, and the check passes.

I return a joined string instead of a `QStringList` because of what a failure prints. Against an empty expected list, `QCOMPARE` may report just that the sizes differ, which does not say where to look. With two strings it prints the actual value, and that value is the comma-separated list of offending keys.

One edge case needs care on the expected side. `toString()` on an absent JSON value gives an empty string, which compares equal to a field that was never filled, so a gap in the table could hide a gap in the instance. The helper therefore also counts a key as differing when the table holds no text under it. In the `ensureInitialized` test the new comparison takes the place of the `MONO` comparison, which it contains, since `MONO` is one of the keys. After the switch to `en_GB` I keep the explicit " (en_GB)" comparison, because it proves that the two tables really differ. Without it, two identical tables would make the comparison of all keys say little about the switch.

The second gap is the failed load. In the `ensureInitialized` test the `missing` language is never actually loaded, because those calls return at once, so nothing there exercises an error on the shared instance. The contract of `set` is a `LocalizationError`, no `changed()` signal, and `current()` and every text as they were. A new slot at the end pins all of that down. The language with no table moves to the constants at the top, so both tests use the same one.

The new slot starts from `british` on purpose. If it started from English, keeping the language in use and falling back to English would give the same state, and the test could not tell them apart. From `en_GB`, `set(missing)` must throw with a signal count of 0 and the `en_GB` texts still in place. `setWithFallback(missing)` must then yield `english`, bring the count to 1 and leave no key differing from `en_US`. The count of 1 also shows that the failed first attempt inside the fallback route stays silent.

The slots share one instance and run in declaration order, so placing this one last keeps the starting state of the earlier ones. It sets its own starting language and does not rely on what the previous slot leaves behind. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3 or later, which is probably met but still has to be checked against the minimum version of the build. The error does reach the macro, because `testsupport::waitFor` rethrows what the task throws.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,15 +18,35 @@
 const LocalizationData english = Localization::fallbackLanguage();
 const LocalizationData british{.code = "en_GB", .name = "English", .country = "United Kingdom"};
 
-// Reads the expected text straight from the embedded table, so the comparison does not rest on
-// Localization itself. A missing file ends the whole run through qFatal; a missing key gives an
-// empty string.
-QString shippedText(const QString &key) {
-    QFile file(":/assets/localizations/localizations/en_US.json");
+// Has no table, so loading it fails.
+const LocalizationData missing{.code = "zz_ZZ", .name = "None", .country = "Nowhere"};
+
+// Reads the expected texts straight from the embedded table, so the comparison does not rest on
+// Localization itself. A missing file ends the whole run through qFatal.
+QJsonObject embeddedTable(const QString &code) {
+    const QString path = ":/assets/localizations/localizations/" + code + ".json";
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("the shipped English table is missing");
+        qFatal("the table %s is missing", qPrintable(path));
     }
-    return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Names the keys whose text in the process-wide instance is not the one in the embedded table,
+// also those under which the table holds no text. Empty when all match; a string rather than a
+// list, so that a failing QCOMPARE prints the names.
+QString keysDifferingFrom(const QString &code) {
+    const QJsonObject table = embeddedTable(code);
+    const Localization &localization = Localization::instance();
+    QStringList differing;
+#define COLLECT_DIFFERING_KEY(key) \
+    if (const QJsonValue text = table.value(QStringLiteral(#key)); \
+        !text.isString() || text.toString() != localization.key) { \
+        differing.append(QStringLiteral(#key)); \
+    }
+    SONARELL_LOCALIZATION_KEYS(COLLECT_DIFFERING_KEY)
+#undef COLLECT_DIFFERING_KEY
+    return differing.join(", ");
 }
 
 } // namespace
@@ -52,18 +73,17 @@
         testsupport::waitFor(Localization::ensureInitialized(english));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(localization.current(), english);
-        QCOMPARE(localization.MONO, shippedText("MONO"));
+        QCOMPARE(keysDifferingFrom("en_US"), QString());
 
         // This table can be loaded, as the next test shows, so an unchanged state here means the
         // call was skipped rather than that it failed.
         testsupport::waitFor(Localization::ensureInitialized(british));
-        const LocalizationData missing{.code = "zz_ZZ", .name = "None", .country = "Nowhere"};
         testsupport::waitFor(Localization::ensureInitialized(missing)); // returns at once, no error
         // The result is the language already in use, not the one asked for.
         QCOMPARE(testsupport::waitFor(Localization::ensureInitializedWithFallback(missing)), english);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(localization.current(), english);
-        QCOMPARE(localization.MONO, shippedText("MONO"));
+        QCOMPARE(keysDifferingFrom("en_US"), QString());
     }
 
     void uppercaseFollowsTheCurrentLanguage() {
@@ -73,13 +93,34 @@
         // Unlike ensureInitialized, set replaces a language that is already loaded.
         testsupport::waitFor(localization.set(british));
         QCOMPARE(localization.current(), british);
-        QCOMPARE(localization.MONO, shippedText("MONO") + " (en_GB)");
+        // The two tables differ, so the comparison of all keys can tell them apart.
+        const QString englishMono = embeddedTable("en_US").value(QStringLiteral("MONO")).toString();
+        QCOMPARE(localization.MONO, englishMono + " (en_GB)");
+        QCOMPARE(keysDifferingFrom("en_GB"), QString());
         // The rule tells en_GB from en_US, so sharing the "en" prefix is not enough to get upper
         // case.
         QCOMPARE(StringExtensions::uppercase("Albums"), QStringLiteral("Albums"));
 
         testsupport::waitFor(localization.set(english));
+        QCOMPARE(keysDifferingFrom("en_US"), QString());
         QCOMPARE(StringExtensions::uppercase("Albums"), QStringLiteral("ALBUMS"));
+    }
+
+    void aFailedLoadKeepsTheLanguageInUse() {
+        Localization &localization = Localization::instance();
+        // Starting from en_GB tells keeping the language apart from falling back to English.
+        testsupport::waitFor(localization.set(british));
+        QSignalSpy changed(&localization, &Localization::changed);
+
+        QVERIFY_THROWS_EXCEPTION(LocalizationError, testsupport::waitFor(localization.set(missing)));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(localization.current(), british);
+        QCOMPARE(keysDifferingFrom("en_GB"), QString());
+
+        QCOMPARE(testsupport::waitFor(localization.setWithFallback(missing)), english);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(localization.current(), english);
+        QCOMPARE(keysDifferingFrom("en_US"), QString());
     }
 };
 
